The rename template and name pattern tests are hard to read and repeat themselves. Expected tag values and field flags are given by position among six slots, so checking a case means counting empty strings or false values. The steps that parse a pattern which must be valid are written out in three tests, and two of them do not show the parser's message when it refuses. Make the expectations say which field they mean, and keep the shared steps in one place. The inputs and expected results must stay the same.

The weakness here is in how the tests state what they expect, not in what they check. The match cases give their expected values as an array of six strings, where the position alone decides the field. For the pattern "{genre}-{Title}-{Author}" on "a--b-c" the expectation reads V{"-b", "c", "", "", "", "a"}. To see that "a" belongs to Genre I have to count to the sixth slot and remember the order, which is Title, Author, Copyright, Comment, Category, Genre.

The field masks have the same problem in a worse form. The case "{Genre1-2/}{F}" expects five false values followed by one true, and "{Comment} {C} {N}" expects three false values followed by one true. A flag in the wrong slot looks almost identical to the right one, and a reviewer gets no help from the text.

The second weakness is repetition around NamePattern::Parse. Three tests declare a QString for the error, call Parse, and assert that the optional holds a value. Of these, only the test that loops over the match cases streams the error into the assertion. The test with many tokens on a long name and the FromNameMaker test would report just that has_value() was false, although the parser had supplied the reason in `error`.

The tag store already has a Field enum whose numbers are the array indexes, so the names I need exist. I build on it with two small functions local to the tests. TextsOf takes pairs of a field and a text and returns a TagTexts, and MaskOf takes fields and returns a FieldMask. Both convert the enum value to an index in one place, which means no case has to know the order any more.

For the example above, the new expectation is TextsOf({{Field::Genre, "a"}, {Field::Title, "-b"}, {Field::Author, "c"}}). It yields "-b" at index 0, "c" at index 1, "a" at index 5 and empty strings elsewhere, which are the six values the old array spelled out. The pairs can also stand in the order of the tokens in the pattern, so the pattern, the name and the expectation read side by side. Likewise MaskOf({Field::Genre}) gives five false flags and a true one at index 5.

I considered designated initializers on a struct with six named members. That would need a second type mirroring TagTexts and a conversion between the two, and it would not serve the masks. Named index constants such as a local kTitle would only repeat the enum. A list of pairs is the smallest form that works both for a full set of tags and for a case with a single value.

TextsOf also takes an optional starting set, which the FromNameMaker test needs. That test says the pattern fills its own fields and keeps the others, yet the present expectation retypes "c", "note", "Movie" and "Jazz" by hand. Written as Title and Author laid over `old`, the expectation states the rule directly. The resulting six values are still "Sea.Trip", "Ann", "c", "note", "Movie" and "Jazz", so the check is as strict as before.

For parsing I add one function, Parsed, which calls NamePattern::Parse, expects a value while streaming the error text, and returns the pattern itself. An ASSERT macro cannot be used in a function that returns a value, so the question is how to stop a test whose pattern was refused. Returning the optional would leave an assertion in every test, which is most of the repetition I want gone.

Returning pattern.value() solves this. If the parser refuses, the EXPECT_TRUE records the failure with the parser's message, and value() then throws std::bad_optional_access, which ends the test under GoogleTest's default exception handling. The old ASSERT_TRUE ended the test at the same point. The gain is that the two tests without a message now print one. A default-constructed NamePattern as a substitute would let the test run on with a pattern nobody wrote, and its later failures would only confuse.

With expected values stored as std::optional<TagTexts>, the comparison in the match loop becomes one EXPECT_EQ between the result of Match and c.values. Equality of two optionals covers both old checks: whether there is a match at all, and whether the six texts agree. For "{Title}." on "Sea.avi" both sides are empty optionals and compare equal. If Match wrongly returned a value there, the optionals would differ and the case would fail, just as the old has_value() comparison did.

There is one small difference when a case does fail. The old loop named the field number of a wrong value, while the new check reports the whole result against the whole expectation. Suppose "A - B - C" gave Title "B" instead of "B - C". The old code would report field 0, and the new code would report the complete sets. How nicely an optional prints probably depends on the GoogleTest version, but the outcome of the check does not. A mismatch in the presence of a value also no longer aborts the remaining cases, so a single run can show more failures.

Empty values need a moment's thought, because TextsOf leaves unnamed fields as default-constructed QString objects, while the old match cases turned "" into a string through S(). Qt compares a null QString and an empty one as equal, so the results cannot change. In Tags() the Genre value was already QString(), and leaving Genre out of the list gives exactly that again. I say so in the comment, since an omitted field is easier to overlook than an explicit one.

The FromNameMaker test also plans three files with the same read and the same maker, differing only in path and position. A local lambda takes those two and leaves the paths, the positions 0, 1 and 2, and the refusal checks as they are. FromNameMaker copies the pattern it is given, so handing it the temporary from Parsed is safe.

The rest follows from these choices. std::initializer_list is now named directly, so its header joins the standard includes, and the comment on MatchCase::values no longer has to recite the field order. I leave the test of refused patterns calling NamePattern::Parse directly, because there a refusal is the expected outcome and the message is what it examines. No new case is needed: the existing inputs and expected values pin the behaviour, and they carry over one for one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,11 +27,43 @@
     return QString::fromUtf8(text);
 }
 
-/// The tags every template case expands against.
+using qm::tagstore::Field;
+
+/// The text of one tag field, so that a case names the field instead of counting to it.
+struct FieldText
+{
+    Field field;
+    const char *text;
+};
+
+/// `rest` with the `given` texts in place of its own; the fields not given are empty when
+/// there is no `rest`.
+TagTexts TextsOf(std::initializer_list<FieldText> given, TagTexts rest = {})
+{
+    for (const FieldText &one : given) {
+        rest[static_cast<std::size_t>(one.field)] = S(one.text);
+    }
+    return rest;
+}
+
+/// The mask with the flags of `fields` set and no other.
+FieldMask MaskOf(std::initializer_list<Field> fields)
+{
+    FieldMask mask{};
+    for (const Field field : fields) {
+        mask[static_cast<std::size_t>(field)] = true;
+    }
+    return mask;
+}
+
+/// The tags every template case expands against; Genre is left empty.
 TagTexts Tags()
 {
-    return {S("The Long Road"), S("Ann / Bo"), S("© 2024"), S("a:b*c?\"d<e>f|g\\h\x01i\x7fj"),
-            S("{Author}"),      QString()};
+    return TextsOf({{Field::Title, "The Long Road"},
+                    {Field::Author, "Ann / Bo"},
+                    {Field::Copyright, "© 2024"},
+                    {Field::Comment, "a:b*c?\"d<e>f|g\\h\x01i\x7fj"},
+                    {Field::Category, "{Author}"}});
 }
 
 struct TemplateCase
@@ -104,11 +137,11 @@
     };
     const Case cases[] = {
         {"", true, {}, false},
-        {"{Title}/{Author}", true, {true, true}, false},
+        {"{Title}/{Author}", true, MaskOf({Field::Title, Field::Author}), false},
         {"..\\{F}", true, {}, true},
         // A "/" inside a token's own braces is no text of the name ("%d-%d" ignores the rest).
-        {"{Genre1-2/}{F}", false, {false, false, false, false, false, true}, true},
-        {"{Comment} {C} {N}", false, {false, false, false, true}, false},
+        {"{Genre1-2/}{F}", false, MaskOf({Field::Genre}), true},
+        {"{Comment} {C} {N}", false, MaskOf({Field::Comment}), false},
         {"{F", false, {}, false},
     };
     for (const Case &c : cases) {
@@ -124,24 +157,36 @@
 {
     const char *pattern;
     const char *baseName;
-    /// The values the fields get (Title, Author, Copyright, Comment, Category, Genre); null:
-    /// the name does not match.
-    std::optional<std::array<const char *, 6>> values;
+    /// The values the fields get; none: the name does not match.
+    std::optional<TagTexts> values;
 };
 
+/// The pattern `text` stands for. When it is refused, the test fails with the parser's
+/// message and ends (value() throws).
+NamePattern Parsed(const char *text)
+{
+    QString error;
+    const std::optional<NamePattern> pattern = NamePattern::Parse(S(text), error);
+    EXPECT_TRUE(pattern.has_value()) << error.toStdString();
+    return pattern.value();
+}
+
 TEST(NamePattern, MatchesTheWholeNameWithTheShortestTokens)
 {
-    using V = std::array<const char *, 6>;
     const MatchCase cases[] = {
-        {"{Author} - {Title}", "Ann - Road", V{"Road", "Ann", "", "", "", ""}},
+        {"{Author} - {Title}", "Ann - Road",
+         TextsOf({{Field::Author, "Ann"}, {Field::Title, "Road"}})},
         // Each token takes the shortest text, so the last takes the rest.
-        {"{Author} - {Title}", "A - B - C", V{"B - C", "A", "", "", "", ""}},
+        {"{Author} - {Title}", "A - B - C",
+         TextsOf({{Field::Author, "A"}, {Field::Title, "B - C"}})},
         // ... but only a text that lets the rest match.
-        {"{Author}-{Title}!", "a-b!c-d!", V{"b!c-d", "a", "", "", "", ""}},
-        {"{genre}-{Title}-{Author}", "a--b-c", V{"-b", "c", "", "", "", "a"}},
+        {"{Author}-{Title}!", "a-b!c-d!",
+         TextsOf({{Field::Author, "a"}, {Field::Title, "b!c-d"}})},
+        {"{genre}-{Title}-{Author}", "a--b-c",
+         TextsOf({{Field::Genre, "a"}, {Field::Title, "-b"}, {Field::Author, "c"}})},
         {"[{Category}] {*} ({Copyright})", "[Doc] Sea (tide) (2024)",
-         V{"", "", "tide) (2024", "", "Doc", ""}},
-        {"{*} - {Comment}", "01 - Song", V{"", "", "", "Song", "", ""}},
+         TextsOf({{Field::Category, "Doc"}, {Field::Copyright, "tide) (2024"}})},
+        {"{*} - {Comment}", "01 - Song", TextsOf({{Field::Comment, "Song"}})},
         // The whole name, literal text with its case, and no empty token.
         {"[{Category}] {Title}", "x[Doc] Sea", std::nullopt},
         {"{Title}.", "Sea.avi", std::nullopt},
@@ -151,26 +196,15 @@
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.baseName);
-        QString error;
-        const std::optional<NamePattern> pattern = NamePattern::Parse(S(c.pattern), error);
-        ASSERT_TRUE(pattern.has_value()) << error.toStdString();
-        const std::optional<TagTexts> values = pattern->Match(S(c.baseName));
-        ASSERT_EQ(values.has_value(), c.values.has_value());
-        if (values) {
-            for (std::size_t k = 0; k < 6; ++k) {
-                EXPECT_EQ((*values)[k], S((*c.values)[k])) << "field " << k;
-            }
-        }
+        EXPECT_EQ(Parsed(c.pattern).Match(S(c.baseName)), c.values);
     }
 }
 
 TEST(NamePattern, ManyTokensOnALongNameThatDoesNotMatchEndQuickly)
 {
-    QString error;
-    const auto pattern = NamePattern::Parse(
-        S("{*}a{*}a{*}a{*}a{Title}a{*}a{*}a{*}a{Author}a{*}a{*}a{Genre}b"), error);
-    ASSERT_TRUE(pattern.has_value());
-    EXPECT_FALSE(pattern->Match(QString(240, u'a')).has_value());
+    const NamePattern pattern =
+        Parsed("{*}a{*}a{*}a{*}a{Title}a{*}a{*}a{*}a{Author}a{*}a{*}a{Genre}b");
+    EXPECT_FALSE(pattern.Match(QString(240, u'a')).has_value());
 }
 
 TEST(NamePattern, RefusesWhatCannotBeAPattern)
@@ -217,22 +251,26 @@
 
 TEST(FromNameMaker, FillsThePatternsFieldsAndKeepsEveryOther)
 {
-    QString error;
-    const auto pattern = NamePattern::Parse(S("{Author} - {Title}"), error);
-    ASSERT_TRUE(pattern.has_value());
-    const qm::common::ValueMaker maker = FromNameMaker(*pattern);
-    const TagTexts old = {S("old"), S("who"), S("c"), S("note"), S("Movie"), S("Jazz")};
-
-    const auto item = PlanItem(ReadOf(old), S("/v/Ann - Sea.Trip.avi"), 0, maker);
+    const qm::common::ValueMaker maker = FromNameMaker(Parsed("{Author} - {Title}"));
+    const TagTexts old = TextsOf({{Field::Title, "old"},
+                                  {Field::Author, "who"},
+                                  {Field::Copyright, "c"},
+                                  {Field::Comment, "note"},
+                                  {Field::Category, "Movie"},
+                                  {Field::Genre, "Jazz"}});
+    const auto plan = [&](const QString &path, int position) {
+        return PlanItem(ReadOf(old), path, position, maker);
+    };
+
+    const auto item = plan(S("/v/Ann - Sea.Trip.avi"), 0);
     EXPECT_TRUE(item.refusal.isEmpty());
-    EXPECT_EQ(item.newTags,
-              (TagTexts{S("Sea.Trip"), S("Ann"), S("c"), S("note"), S("Movie"), S("Jazz")}));
-
-    const auto odd = PlanItem(ReadOf(old), S("/v/Ann-Sea.avi"), 1, maker);
+    EXPECT_EQ(item.newTags, TextsOf({{Field::Title, "Sea.Trip"}, {Field::Author, "Ann"}}, old));
+
+    const auto odd = plan(S("/v/Ann-Sea.avi"), 1);
     EXPECT_EQ(odd.refusal, NoMatchRefusal(S("Ann-Sea")));
     EXPECT_TRUE(odd.refusal.contains(S("\"Ann-Sea\""))) << odd.refusal.toStdString();
 
-    const auto raw = PlanItem(ReadOf(old), PathFromBytes("/v/Ann - \xe9t\xe9.avi"), 2, maker);
+    const auto raw = plan(PathFromBytes("/v/Ann - \xe9t\xe9.avi"), 2);
     EXPECT_TRUE(raw.refusal.contains(S("UTF-8"))) << raw.refusal.toStdString();
 }
 
